When `Calibration::Build` refuses a non-empty table, it has already dropped the table the object held before. The object then holds the leading entries of the refused table, or none at all, and asking that calibration for a turn gives a wrong answer or reads an empty vector. An empty table, by contrast, is refused without harm. A refused table should leave the calibration exactly as it was, and a calibration that has never accepted a table should answer turn 0. Which tables are accepted, the error texts and the computed turns must stay the same.

`Build` does two jobs in one loop. For each entry it checks the value, the order and the point, and then it appends that entry's turn and value to `turns_` and `values_`. Before the loop starts, it has already cleared both vectors and overwritten `sign_`. Any refusal inside the loop therefore returns false from an object that is half way between two tables.

The function is not consistent about this either. The test for an empty table comes first and returns before anything is written, so that refusal leaves the earlier calibration whole. The other refusals, for a non-finite value, a value beyond `kMaxCalibrationValue`, broken order or a point on the pivot, all destroy it. A caller gets the same false in both cases and cannot tell which kind of object it is left with.

A concrete case shows the damage. Take a pivot at (0, 0) and a good table with value 0 at (0, -10) and value 100 at (10, 0). The turns are 0 and 90, so a reading of 50 gives 45. Now call `Build` again with the values 0, 50, 20, 100, where the first two entries point at the same two places and the others lie off the pivot. Entry 2 breaks the rising order and the call returns false, but `values_` now holds 0 and 50 with turns 0 and 90. A reading of 50 gives 90, which belongs to neither a valid table nor the earlier one.

The members also stop agreeing with each other. `lowest_` is assigned only after the loop, so after a refusal it still comes from the earlier table, while `sign_` already describes the refused one. A NaN reading is then replaced by a value that may have nothing to do with the entries that are stored.

The worst case is a refusal at entry 0, for example because its value is infinite. Both vectors are empty by then, and `TurnAt` calls `values_.front()` without checking, which is undefined behaviour. A freshly constructed `Calibration` has the same problem, since its vectors start out empty.

The callers mostly avoid this today. The gauge check fails the element when the build fails, and the report uses the calibration only when the build succeeds. Placement, however, ignores the result of `BuildNeedleCalibration` because the gauge was validated earlier, and the update step then calls `TurnAt` on that stored calibration. That is sound only as long as validation and placement see the same table. I would rather have the class stay safe by itself than depend on that.

I want every refusal to happen before the first write, so I separate the two jobs. A file-local `CheckTable` takes the pivot, the table and `err`, and holds all the refusals, including the one for an empty table. It only reads, so when it returns false, `Build` can return false at once with the object untouched. The order of the tests within an entry, and from entry to entry, stays as it is now, so a table with several faults still reports the same first fault with the same text.

Both halves need to know whether the table rises or falls: the check needs it to judge the order, and the build needs it to fill `sign_`. I put that comparison in a small helper, `OrderSign`, so that there is one rule for it, including the convention that equal ends count as rising. It reads `front()` and `back()`, so it must run only on a table with entries. `CheckTable` calls it after the test for an empty table, and `Build` calls it after `CheckTable` has passed.

For the computation I fill a local `Calibration` named `next` and move it into `*this` at the end. Once the checks have passed, the only thing left that can go wrong is an allocation failure in `push_back`, and with `next` even that leaves the old object intact. It also means that all five members change together, which is the property I am after. Moving two vectors and three doubles costs next to nothing, and `std::move` needs `<utility>`, which the file should include directly.

There is a smaller alternative: keep the checks inside the loop and only redirect the writes to a local object. That would give the same guarantee, but it would leave refusals and computation interleaved, and a later write to a member in the middle of the loop would quietly bring the fault back. Clearing everything on failure is another option, but it would throw away a good calibration and would make the harmless refusal of an empty table behave like the bad ones.

Keeping the old state does not help an object that never had one. If the first `Build` on a new `Calibration` is refused, `values_` is still empty, so `TurnAt` needs an answer for that case. I return 0, which is the turn of the first entry in any table and agrees with the `first_direction_` of 0 that the class starts with. The test has to come before the NaN substitution and the clamps, because the clamps are what read `front()` and `back()`.

For an accepted table nothing should move, not even in the last digit, because the reports probably print these numbers. The step is still the same `fmod` expression on the same directions, and the turns are summed in the same order. In the example above, the first table still gives 45 at a reading of 50. After the refused second table, that reading now gives 45 again instead of 90.

The test should build a good table, have a second one refused, and compare several readings and `turns()` before and after. It should do this for a fault at entry 0, for a fault in a later entry, and for a falling table refused over a rising one, where a NaN reading must still give the turn of the old lowest value. A fresh object whose only table is refused should give turn 0, and so should one that was never built. Finally, a table with two faults should still name the earlier one, which pins the order of the checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "host_limits.h"
 
@@ -23,25 +24,20 @@
     return buf;
 }
 
-}  // namespace
-
-double ScreenDirection(double px, double py, double x, double y) {
-    // atan2(dx, -dy) measures clockwise from up because y grows downwards. A point directly above
-    // gives 0, to the right 90, below 180, and to the left -90, which becomes 270.
-    const double d = std::atan2(x - px, -(y - py)) * (180.0 / std::numbers::pi);
-    return d < 0 ? d + 360.0 : d;
+// +1 for a rising table, -1 for a falling one. A table whose last value is below its first is
+// falling; equal ends count as rising. The table must have an entry.
+double OrderSign(const std::vector<CalPoint>& table) {
+    return table.back().value < table.front().value ? -1.0 : 1.0;
 }
 
-bool Calibration::Build(double pivot_x, double pivot_y, const std::vector<CalPoint>& table, std::string* err) {
+// Holds every reason to refuse a table and says in err which one applies. It only reads, so Build
+// can run it before it touches the calibration that the table would replace.
+bool CheckTable(double pivot_x, double pivot_y, const std::vector<CalPoint>& table, std::string* err) {
     if (table.empty()) {
         *err = "calibration table has no entries";
         return false;
     }
-    values_.clear();
-    turns_.clear();
-    // A table whose last value is below its first is falling; equal ends count as rising.
-    sign_ = table.back().value < table.front().value ? -1.0 : 1.0;
-    double previous = 0;
+    const double sign = OrderSign(table);
     for (size_t i = 0; i < table.size(); ++i) {
         const CalPoint& e = table[i];
         if (!std::isfinite(e.value)) {
@@ -53,10 +49,10 @@
                    Format(kMaxCalibrationValue) + " a table may hold either side of 0";
             return false;
         }
-        // Multiplying by sign_ lets one test cover both orders; equal neighbours pass.
-        if (i > 0 && (e.value - table[i - 1].value) * sign_ < 0) {
+        // Multiplying by sign lets one test cover both orders; equal neighbours pass.
+        if (i > 0 && (e.value - table[i - 1].value) * sign < 0) {
             *err = "calibration entry " + std::to_string(i) + " breaks the table's " +
-                   (sign_ > 0 ? "rising" : "falling") + " order of values";
+                   (sign > 0 ? "rising" : "falling") + " order of values";
             return false;
         }
         // A point on the pivot has no direction.
@@ -64,27 +60,51 @@
             *err = "calibration entry " + std::to_string(i) + " lies on the needle's pivot";
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+double ScreenDirection(double px, double py, double x, double y) {
+    // atan2(dx, -dy) measures clockwise from up because y grows downwards. A point directly above
+    // gives 0, to the right 90, below 180, and to the left -90, which becomes 270.
+    const double d = std::atan2(x - px, -(y - py)) * (180.0 / std::numbers::pi);
+    return d < 0 ? d + 360.0 : d;
+}
+
+bool Calibration::Build(double pivot_x, double pivot_y, const std::vector<CalPoint>& table, std::string* err) {
+    if (!CheckTable(pivot_x, pivot_y, table, err)) return false;
+    // Filled aside and stored whole at the end, so the members always describe one table.
+    Calibration next;
+    next.sign_ = OrderSign(table);
+    double previous = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CalPoint& e = table[i];
         const double dir = ScreenDirection(pivot_x, pivot_y, e.x, e.y);
         if (i == 0) {
-            first_direction_ = dir;
-            turns_.push_back(0);
+            next.first_direction_ = dir;
+            next.turns_.push_back(0);
         } else {
             // The clockwise step from the previous entry, from 0 up to under 360. Previous 350 and
             // this 10 give 20; a point 10 degrees counter-clockwise gives 350.
             double step = std::fmod(dir - previous + 360.0, 360.0);
             if (step >= 360.0) step = 0;  // rounding of a step just under zero
-            turns_.push_back(turns_.back() + step);
+            next.turns_.push_back(next.turns_.back() + step);
         }
         previous = dir;
-        values_.push_back(e.value);
+        next.values_.push_back(e.value);
     }
     // A NaN reading falls back to this value: the first entry of a rising table, the last of a
     // falling one.
-    lowest_ = sign_ > 0 ? values_.front() : values_.back();
+    next.lowest_ = next.sign_ > 0 ? next.values_.front() : next.values_.back();
+    *this = std::move(next);
     return true;
 }
 
 double Calibration::TurnAt(double reading) const {
+    // No table accepted yet: the needle rests at the start of its travel.
+    if (values_.empty()) return 0;
     if (std::isnan(reading)) reading = lowest_;
     // In u = sign * value the table rises (not strictly).
     const double u = sign_ * reading;
